When "Punkt_ändern" rotates or mirrors points, elements follow by the wrong measure. With a window or selected points, the angle rules run on every marked element, even one with some or all of its points left in place, so its direction or point order changes although the element was not turned as a whole. With "einzeln" the rules do not run, so an element standing on the picked point alone keeps its old angle. An element that holds points should follow exactly when one step moves all of them. In "einzeln", also report what a rule could not carry over.

The angle rules have a clear contract. The declaration of `Nachfuehrer` says that the points of the row were moved by the turn or mirror, and that the rule then adjusts what the element keeps in its own columns. So the caller has to make sure that the points really went along. Neither of the two paths of the command does that today.

For a window or the selected points, `elemente_nachfuehren` hands each marked point to `kdb::punkt_elemente`, which marks elements. It then collects every row whose type is live and whose mark is set, and passes them all to `zeilen_nachfuehren`. The element mark answers the question of what must be redrawn. It does not answer the question of what was turned.

The two questions differ in two ways. An element with two points is marked as soon as one of them moves. In addition, the description of `punkt_elemente` says that groups or objects are marked as well, and that rows depending on a line are gathered too. A row can therefore carry the mark without having a single moved point of its own.

Take a two-point line with its ends at (0, 0) and (10, 0), a window around the second end only, and a mirror axis at x = 20. The second end goes to (30, 0) and the first stays. The present loop still collects the line, and its rule then treats it as fully mirrored, which probably exchanges its two points and throws an offset to the other side. With the new selection the row has one moved and one fixed reference, so it is left out. The line is only redrawn between (0, 0) and (30, 0).

The "einzeln" path has the opposite fault. `einzeln` applies the transformation to the point, calls `PTEST` and goes straight to `AELEM(1)`, so no rule runs. A text at (10, 0) with angle 0, rotated by 90 degrees about the origin, has its point at (0, 10) afterwards while its angle is still 0. The same text caught by a window is passed to its rule. With the change the picked point is the text's only reference, so the row is chosen and its rule gets the same 90 degree map.

The element's own point references are the right measure, and `kdb::punktbezuege` delivers them for a row without my having to know the columns of each class. For each marked row I count the references to marked points and the references to other points. One fixed reference is enough to exclude the row. I skip numbers outside the range in use, because an unused column must not count as a point that stayed behind.

This needs the point marks to live a little longer. The present loop clears each mark just before it passes the point on, so nothing is left to compare with when the rows are collected. I keep the marks until the rows are chosen and clear them before the rules run, so that the rules still meet a point field without these marks, as they do now. The branch that redraws the whole plan clears the marks with the same helper.

Rows that hold no point need a decision of their own. A bending shape reads its lines, as the comment on `zeilen_nachfuehren` mentions, and probably holds no point itself. For the window and the selected points I let such rows follow as they do today, because their references give no reason to exclude them. In "einzeln" I leave them out: if both ends of a line are picked one after the other, a row depending on that line would otherwise be turned twice, by 180 degrees instead of 90.

An alternative would be to put the check into each rule, for instance into the line rule and the hatch rule. That would not work well, because `WINKEL_DREHEN` and `WINKEL_NACHFUEHREN` are also called directly for a row whose points the caller declares as moved, and there no point carries a mark. The choice of rows belongs to the command, which knows the moved points. Other modules enter rules of their own as well, and they profit without any change.

Another option in "einzeln" would be to remember all points picked during the loop and let an element follow once its last point has been moved. I decide against it. The same point can be picked twice, the elements are redrawn after each pick, and it would be hard to say which turn a half-moved element has already taken. Judging each pick by itself is easy to explain: what stands entirely on this point turns with it, and an element with further points is only redrawn.

Because rules can now run in "einzeln", their remarks have to be handled there too. At present `nicht_kopierte_leeren` is called only in the other branch, after the points have been transformed. I move it in front of both branches, and `einzeln` is followed by `nicht_uebernommene_melden` once at least one point was caught. If the first prompt is cancelled, the command returns as before, and there is nothing to report. Moving, aligning, matching, stretching and pushing choose no rows, so they get no rule, just as today.

A test should pin down four cases. A two-point line with an offset and one mirrored end keeps the order of its points, while the same line with both ends in the window still follows its rule. A text that shares a group with a moved point but stands outside the window keeps its angle. A text picked in "einzeln" with 90 degrees gains 90 degrees, and picking a single corner of a hatch leaves its point list in order. It is also worth checking that no point keeps its mark after the command, since a leftover mark would count as a moved point the next time.

@@ -162,6 +162,10 @@
   double rx = 0, ry = 0;                     // push direction
   double f = 1;
   bool zentrisch = true;
+  // Turned or mirrored points call for the angle rules of their elements.
+  bool mit_regeln() const { return op == 3 || op == 4; }
+  // The map those rules follow.
+  Abbildung abbildung() const { return op == 3 ? drehung(PUNKT_AENDERN_VORGABEN.winkel, cx, cy) : achse; }
   // False: the point stays untouched.
   bool anwenden(double& x, double& y) const {
     double xn = x, yn = y, a = 0, t = 0;
@@ -318,6 +322,44 @@
   s = an ? kdb::bit_gesetzt(s, CBIT.markiert) : kdb::bit_geloescht(s, CBIT.markiert);
 }
 
+void punkte_entmarkieren() {
+  for (std::int64_t p = 1; p <= P_FELD.anzahl; ++p) punkt_markieren(p, false);
+}
+
+// The point references of a row: those to marked (moved) points and those to
+// points that stayed.
+struct Punktstand {
+  std::int64_t bewegt = 0, fest = 0;
+};
+Punktstand punktstand(std::int64_t row) {
+  Punktstand s;
+  kdb::punktbezuege(row, [&s](std::int64_t p) {
+    if (!P_FELD.in_use_range(p)) return;
+    if (punkt_markiert(p))
+      ++s.bewegt;
+    else
+      ++s.fest;
+  });
+  return s;
+}
+
+// The marked rows whose angle rule is due: the rules take all points of an
+// element as moved, but the mark for the redraw also reaches elements with
+// points that stayed (one end of a line, the rest of a group). Rows that hold
+// no point themselves are taken with ohne_punkte. None for an operation
+// without angle rules.
+std::vector<std::int64_t> mitgegangene_zeilen(const Umformung& u, bool ohne_punkte) {
+  std::vector<std::int64_t> zeilen;
+  if (!u.mit_regeln()) return zeilen;
+  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
+    if (!E_FELD.live(r) || !kdb::markiert(r)) continue;
+    const Punktstand s = punktstand(r);
+    if (s.fest > 0 || (s.bewegt == 0 && !ohne_punkte)) continue;
+    zeilen.push_back(r);
+  }
+  return zeilen;
+}
+
 // A point of the window or selected-points choice: a used point of the
 // current scale.
 bool nehmbar(std::int64_t p) {
@@ -352,31 +394,27 @@
 // The elements of the marked points: angle rules, redraw, recount. 0 done,
 // 1 a redraw failed.
 int elemente_nachfuehren(const Umformung& u, std::int64_t anzahl) {
-  if (u.op != 3 && u.op != 4 && anzahl > kGanzerPlanPunkte && E_FELD.anzahl > kGanzerPlanZeilen) {
-    for (std::int64_t p = 1; p <= P_FELD.anzahl; ++p) punkt_markieren(p, false);
+  if (!u.mit_regeln() && anzahl > kGanzerPlanPunkte && E_FELD.anzahl > kGanzerPlanZeilen) {
+    punkte_entmarkieren();
     PLANAUS();
     return schedule() == 0 ? 0 : 1;
   }
   kdb::punkt_elemente elemente;
   for (std::int64_t p = 1; p <= P_FELD.anzahl; ++p) {
     kshell::fenster_bedienen();
-    if (!punkt_markiert(p)) continue;
-    punkt_markieren(p, false);
-    elemente.markieren(p);
-  }
-  if (u.op == 3 || u.op == 4) {
-    std::vector<std::int64_t> zeilen;
-    for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-      const std::int64_t t = E_FELD.typ(r);
-      if (t >= 1 && t <= kdb::kMaxLiveType && kdb::markiert(r)) zeilen.push_back(r);
-    }
-    zeilen_nachfuehren(std::move(zeilen), u.op == 3 ? drehung(PUNKT_AENDERN_VORGABEN.winkel, u.cx, u.cy) : u.achse);
-  }
+    if (punkt_markiert(p)) elemente.markieren(p);
+  }
+  // The points keep their marks until the rows are chosen by them.
+  std::vector<std::int64_t> zeilen = mitgegangene_zeilen(u, true);
+  punkte_entmarkieren();
+  if (!zeilen.empty()) zeilen_nachfuehren(std::move(zeilen), u.abbildung());
   if (AELEM(1) != 0) return 1;
   return schedule() == 0 ? 0 : 1;
 }
 
-// Single points one after the other, each element on it redrawn at once.
+// Single points one after the other, each element on it redrawn at once. An
+// element that stands on the turned or mirrored point alone follows by its
+// angle rule; one with further points, or with none of its own, does not.
 // 0 after the first point, 1 cancelled at the first.
 int einzeln(const Umformung& u) {
   double x0 = 0, y0 = 0;
@@ -389,6 +427,10 @@
     if (!P_FELD.in_use_range(p) || !u.anwenden(P_FELD.X(p), P_FELD.Y(p))) continue;
     std::int64_t n = 0;
     PTEST(p, n, 1, 0);
+    punkt_markieren(p, true);
+    std::vector<std::int64_t> zeilen = mitgegangene_zeilen(u, false);
+    punkt_markieren(p, false);
+    if (!zeilen.empty()) zeilen_nachfuehren(std::move(zeilen), u.abbildung());
     if (AELEM(1) != 0 || schedule() != 0) return 0;
   }
 }
@@ -437,13 +479,14 @@
   const int s = parameter(u);
   if (s == 1) return 0;
   if (s == 2) return 1;
+  // What an element's rule could not carry over is said at the end.
+  nicht_kopierte_leeren();
   if (v.auswahl == 3) {
     if (einzeln(u) != 0) return 0;
+    nicht_uebernommene_melden();
   } else {
     const std::int64_t n = punkte_umformen(u, v.auswahl == 1);
     if (n < 0) return 0;
-    // What an element's rule could not carry over is said at the end.
-    nicht_kopierte_leeren();
     const int s = elemente_nachfuehren(u, n);
     nicht_uebernommene_melden();
     if (s != 0) return 0;
